The workbook reader expects most parts of an .xlsx file at fixed names: the workbook, its relationships and the shared strings. Files that keep them elsewhere are valid, yet they fail to open or lose their text. Sheet targets with "." or ".." steps, and part names that differ only in case, are not found either, and a workbook whose first tab is a chart is read as if that tab were the table. Follow the package's relationships to these parts and take the first sheet that can hold cells. Workbooks with the usual layout must read as they do now.

An .xlsx file is a package of parts tied together by relationships. The package's own relationships name the workbook, and the workbook's relationships name its sheets and its shared strings. The names xl/workbook.xml and xl/sharedStrings.xml are habits of writers, not requirements of the format. readWorkbookTable follows a relationship for one step only, from the first sheet's id to its target, and uses literal names for the rest.

The consequences differ by part. If the workbook is stored as xl/workbook2.xml, readPart does not find xl/workbook.xml, the whole lookup is skipped, and sheetPath stays at xl/worksheets/sheet1.xml. That may be the wrong sheet, or it may not exist. If the shared strings are stored elsewhere, the result is worse, because a missing shared strings part is deliberately accepted and reads as an empty table. The import then probably goes on with blank cells where the text should be, and no problem is reported.

Target resolution is also too literal. A target that starts with '/' loses that character, and any other target gets "xl/" put before it. The target "../xl/worksheets/sheet2.xml" is a legal relative reference, but today it becomes "xl/../xl/worksheets/sheet2.xml", and no archive entry is likely to have that name. The "xl/" prefix is itself an assumption about the workbook's folder, so it has to go once the workbook can be somewhere else.

The choice of sheet has a related gap. FirstSheet keeps the id of the first sheet element that has one, and Relations keeps only Id and Target. A chart sheet is listed in the workbook just like a worksheet, and the difference is in the relationship's Type, which is dropped. A workbook with a chart on its first tab therefore leads the reader to a part that has no cells.

I want one function, findParts, that walks from the package root to the workbook and from there to the sheet and the shared strings, and returns both paths. readWorkbookTable then only reads what it is told to. The alternative is to scan the archive for entries that look like sheets or string tables, but entry order says nothing about tab order, and the relationships already hold the answer. Trying a longer list of known names would only postpone the next miss.

Relations needs two lookups. Sheets are found by Id, where the last duplicate keeps winning as it does now. The workbook and the shared strings are found by kind, which I take to be the last segment of the Type. The transitional and strict variants of the format use different prefixes for these types but end in the same word, so comparing the last segment covers both. A relationship without a Type gets an empty kind and can still be found by its Id.

Paths are resolved against the folder of the part that holds the relationship. resolveTarget starts from that folder, or from the archive root when the target begins with '/', and then takes the target step by step. It ignores empty and "." steps, and ".." drops the last folder, staying at the root if there is none left. With the workbook at xl/workbook.xml, "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml", and "/xl/worksheets/a.xml" still gives "xl/worksheets/a.xml". The "../xl/worksheets/sheet2.xml" target now gives "xl/worksheets/sheet2.xml" as well.

Sloppy but readable files must keep working, so the usual names remain as fallbacks. For the workbook and the shared strings, partOfKind accepts a relationship only if its target is present in the archive, and otherwise returns the usual name. A package without _rels/.rels, or one whose workbook relationships do not mention the shared strings, therefore still reaches the same parts. A malformed relationships part counts as having no relationships, which matches the present rule that a failed parse leaves the fallback path in place.

The sheet is treated differently on purpose. If its relationship names a part that is absent, the user gets the message that this part is missing today, and falling back to sheet1.xml could silently import the wrong table. So firstSheetPath returns the resolved path without checking that it exists, and readPart reports the absence. If a sheet id has no relationship at all, the search ends there, so a first sheet in that state still leads to xl/worksheets/sheet1.xml.

For the tab choice I pass over only the kinds chartsheet and dialogsheet, since neither has cells. Requiring the kind to be exactly worksheet would be stricter, but it would reject relationships with a missing or unfamiliar Type that are read today. If every listed sheet is a chart or a dialog, the first one's path is returned, so such a workbook gets the same treatment as now and not a new kind of failure.

Part names in a package are equivalent when they differ only in ASCII case, and some writers do not match their own spelling. zip_stat and zip_fopen are called with flags 0, so "xl/SharedStrings.xml" is not found under "xl/sharedStrings.xml". I put the lookup into locatePart, which tries the exact name first and then ZIP_FL_NOCASE. readPart then uses the index for both the stat and the open, so the size it checks and the bytes it reads belong to the same entry. The messages still use the requested name.

As a worked example, take a package whose _rels/.rels points to "xl/workbook2.xml". Its first sheet is a chart with target "chartsheets/sheet1.xml", its second is a worksheet with target "worksheets/data.xml", and its strings are at "/xl/strings.xml". Today xl/workbook.xml is missing, so the reader asks for xl/worksheets/sheet1.xml and reports it as missing. With the new lookup the relationships come from xl/_rels/workbook2.xml.rels, the chart is passed over, and the paths are xl/worksheets/data.xml and xl/strings.xml.

The public signature stays as it is, so the bill import and the fuzz target call readWorkbookTable as before. The comment on why needs a correction, because only the shared strings' message can now be dropped there; readRelations and firstSheetPath keep their own local strings. The introduction at the top of the file also has to describe the new lookup and its fallbacks.

Tests should pin down the example above, and separately a moved shared strings part whose text must appear in the cells, since that failure is the silent one. A ".." target and a part name with different case each deserve a small archive. For compatibility I would check a workbook without _rels/.rels, one whose shared strings have no relationship, and one whose sheet target is absent, which must still give "工作簿中缺少" followed by the sheet's path.

@@ -1,7 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx archive held in memory into a TextTable. readWorkbookTable
- * opens the bytes with libzip, finds the first sheet's part through xl/workbook.xml and its
- * relationships (else xl/worksheets/sheet1.xml), loads the shared strings, then streams the sheet
+ * opens the bytes with libzip and has findParts follow the relationships: from the package root to
+ * the workbook, and from the workbook to its first sheet that can hold cells and to its shared
+ * strings. Where no relationship leads to a part, its usual name is taken (xl/workbook.xml,
+ * xl/worksheets/sheet1.xml, xl/sharedStrings.xml). It loads the shared strings, then streams the sheet
  * through expat into a Sheet handler. Each handler struct gives parseXml start, end and text
  * callbacks and a failed flag. Sheet is built over the shared strings before the sheet is parsed,
  * and lay runs once after a successful parse. Caps on part size, rows, columns and cells turn
@@ -29,6 +31,13 @@
 // refused with a message rather than laid out.
 constexpr std::size_t MOST_CELLS = 4'000'000;
 
+// Where most writers keep the parts of a workbook; taken when no relationship leads to them.
+constexpr std::string_view USUAL_WORKBOOK = "xl/workbook.xml";
+constexpr std::string_view USUAL_SHEET = "xl/worksheets/sheet1.xml";
+constexpr std::string_view USUAL_STRINGS = "xl/sharedStrings.xml";
+// Stands for the package itself where a part's path is asked for: its relationships are _rels/.rels.
+constexpr std::string_view PACKAGE_ROOT{};
+
 struct ArchiveCloser {
     // zip_discard closes the archive without writing anything back, which suits an archive opened
     // read-only.
@@ -36,11 +45,19 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// The index of a part in the archive, negative when it is missing. Part names that differ only in
+// case name the same part, but an entry spelled exactly alike is preferred.
+zip_int64_t locatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // A part of the archive, whole; nullopt when it is missing or too large.
 std::optional<std::string> readPart(zip_t* archive, const std::string& name, std::string& why) {
+    const zip_int64_t index = locatePart(archive, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         why = "缺少" + name;
         return std::nullopt;
     }
@@ -51,7 +68,7 @@
         why = name + "太大";
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         why = name + "无法读取";
         return std::nullopt;
@@ -72,6 +89,51 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The folder a part lies in, with its closing '/'; empty for a part at the archive root.
+std::string_view folderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels",
+// and PACKAGE_ROOT -> "_rels/.rels".
+std::string relationsPath(std::string_view part) {
+    const std::string_view folder = folderOf(part);
+    std::string path(folder);
+    path += "_rels/";
+    path += part.substr(folder.size());
+    path += ".rels";
+    return path;
+}
+
+// The archive path a relationship of the source part points to. A target is relative to the
+// source's folder unless it starts with '/', meaning the archive root: from "xl/workbook.xml",
+// "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml",
+// "/xl/worksheets/a.xml" gives "xl/worksheets/a.xml".
+std::string resolveTarget(std::string_view source, std::string_view target) {
+    std::string path(target.starts_with('/') ? std::string_view() : folderOf(source));
+    // Before each step path is empty or ends with '/', since only the last step comes without one.
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            // One folder up; at the root there is nowhere further to go.
+            if (!path.empty()) {
+                path.pop_back();
+                path.resize(folderOf(path).size());
+            }
+            continue;
+        }
+        path += step;
+        if (slash != std::string_view::npos)
+            path += '/';
+    }
+    return path;
 }
 
 // Strips any namespace prefix, so "x:sheet" and "sheet" match alike; the parser is created without
@@ -118,28 +180,48 @@
     return ok;
 }
 
-// Keeps the r:id of the first sheet element only; once id is set, later sheets are passed over.
-struct FirstSheet { // xl/workbook.xml: the relation id of the first sheet
-    std::string id;
+// Keeps the r:id of each sheet element in the order of the tabs; a sheet without one is passed over.
+struct SheetList { // the workbook part: the relation ids of its sheets
+    std::vector<std::string> ids;
     bool failed = false;
     void start(std::string_view name, const XML_Char** attributes) {
-        if (name == "sheet" && id.empty())
-            if (const XML_Char* rid = attribute(attributes, "id", true))
-                id = rid;
+        if (name == "sheet")
+            if (const XML_Char* rid = attribute(attributes, "id", true); rid && *rid)
+                ids.emplace_back(rid);
     }
     void end(std::string_view) {}
     void text(std::string_view) {}
 };
 
-// Maps each Relationship Id to its Target; a duplicate Id keeps the last target.
-struct Relations { // xl/_rels/workbook.xml.rels
-    std::map<std::string, std::string> targets;
+// The last segment of a relationship's Type, such as "worksheet" or "sharedStrings". The strict and
+// the transitional form of the format differ only in what comes before it. Empty without a Type.
+std::string relationKind(const XML_Char* type) {
+    const std::string_view text = type ? std::string_view(type) : std::string_view();
+    const std::size_t slash = text.rfind('/');
+    return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+struct Relation {
+    std::string kind;   // see relationKind
+    std::string target; // as written; resolveTarget makes it a path
+};
+
+// Finds relationships by Id, where a duplicate Id keeps the last one, and targets by kind, where
+// the first of a kind is kept.
+struct Relations { // a .rels part
+    std::map<std::string, Relation> byId;
+    std::map<std::string, std::string> byKind;
     bool failed = false;
     void start(std::string_view name, const XML_Char** attributes) {
+        if (name != "Relationship")
+            return;
         const XML_Char* id = attribute(attributes, "Id");
         const XML_Char* target = attribute(attributes, "Target");
-        if (name == "Relationship" && id && target)
-            targets[id] = target;
+        if (!id || !target)
+            return;
+        const std::string kind = relationKind(attribute(attributes, "Type"));
+        byId[id] = Relation{kind, target};
+        byKind.emplace(kind, target);
     }
     void end(std::string_view) {}
     void text(std::string_view) {}
@@ -293,6 +375,70 @@
     }
 };
 
+// The relationships of a part, or of the package for PACKAGE_ROOT; none when they are missing or
+// malformed.
+Relations readRelations(zip_t* archive, std::string_view part) {
+    std::string why; // not reported: the usual names stand in
+    Relations relations;
+    const std::optional<std::string> xml = readPart(archive, relationsPath(part), why);
+    if (!xml || !parseXml(*xml, relations))
+        return {};
+    return relations;
+}
+
+// The path of the part that the source's relationship of this kind leads to; the usual one when
+// there is no such relationship or the archive lacks its target.
+std::string partOfKind(zip_t* archive, const Relations& relations, std::string_view source, const std::string& kind,
+                       std::string_view usual) {
+    if (const auto found = relations.byKind.find(kind); found != relations.byKind.end()) {
+        std::string path = resolveTarget(source, found->second);
+        if (locatePart(archive, path) >= 0)
+            return path;
+    }
+    return std::string(usual);
+}
+
+// The path of the first sheet that can hold cells. It is not checked against the archive, so that
+// a sheet the workbook names but the archive lacks is reported, not replaced by another.
+std::string firstSheetPath(zip_t* archive, const std::string& workbook, const Relations& relations) {
+    std::string why; // not reported: the usual name stands in
+    SheetList sheets;
+    const std::optional<std::string> xml = readPart(archive, workbook, why);
+    if (!xml || !parseXml(*xml, sheets))
+        return std::string(USUAL_SHEET);
+    std::optional<std::string> passedOver;
+    for (const std::string& id : sheets.ids) {
+        const auto found = relations.byId.find(id);
+        if (found == relations.byId.end())
+            break;
+        const Relation& relation = found->second;
+        std::string path = resolveTarget(workbook, relation.target);
+        // Charts and dialogs are tabs without cells. Any other kind is read, a missing Type too.
+        if (relation.kind != "chartsheet" && relation.kind != "dialogsheet")
+            return path;
+        if (!passedOver)
+            passedOver = std::move(path);
+    }
+    // With nothing but charts and dialogs found, the first of them is read after all.
+    return passedOver ? *passedOver : std::string(USUAL_SHEET);
+}
+
+struct WorkbookParts { // the paths of the parts a table is read from
+    std::string sheet;
+    std::string sharedStrings;
+};
+
+// Follows the relationships from the package to the workbook and on to its parts.
+WorkbookParts findParts(zip_t* archive) {
+    const Relations package = readRelations(archive, PACKAGE_ROOT);
+    const std::string workbook = partOfKind(archive, package, PACKAGE_ROOT, "officeDocument", USUAL_WORKBOOK);
+    const Relations relations = readRelations(archive, workbook);
+    WorkbookParts parts;
+    parts.sheet = firstSheetPath(archive, workbook, relations);
+    parts.sharedStrings = partOfKind(archive, relations, workbook, "sharedStrings", USUAL_STRINGS);
+    return parts;
+}
+
 } // namespace
 
 // Every zip archive begins with a local file header, whose signature these four bytes are.
@@ -317,32 +463,18 @@
         problem = {0, "不是工作簿（.xlsx）文件"};
         return std::nullopt;
     }
-    // Holds readPart's last message; only the sheet's reaches the problem, those of the other
-    // parts are overwritten or dropped.
+    // Holds readPart's last message; only the sheet's reaches the problem, that of the shared
+    // strings is overwritten or dropped.
     std::string why;
-    // The first sheet, wherever the workbook keeps it; else the usual name.
-    std::string sheetPath = "xl/worksheets/sheet1.xml";
-    FirstSheet first;
-    Relations relations;
-    // If workbook.xml or its relationships are missing or malformed, or the first sheet's id has
-    // no target, the fallback path stays.
-    if (const auto workbook = readPart(archive.get(), "xl/workbook.xml", why); workbook && parseXml(*workbook, first))
-        if (const auto rels = readPart(archive.get(), "xl/_rels/workbook.xml.rels", why);
-            rels && parseXml(*rels, relations) && relations.targets.contains(first.id)) {
-            const std::string& target = relations.targets[first.id];
-            // Targets are relative to xl/ unless they start with '/', meaning the archive root:
-            // "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml", "/xl/worksheets/a.xml"
-            // gives "xl/worksheets/a.xml".
-            sheetPath = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-        }
+    const WorkbookParts parts = findParts(archive.get());
     SharedStrings strings;
     // A workbook without shared strings reads with an empty table; only malformed ones fail.
-    if (const auto shared = readPart(archive.get(), "xl/sharedStrings.xml", why);
+    if (const auto shared = readPart(archive.get(), parts.sharedStrings, why);
         shared && !parseXml(*shared, strings)) {
         problem = {0, "工作簿的共享文字已损坏"};
         return std::nullopt;
     }
-    const std::optional<std::string> xml = readPart(archive.get(), sheetPath, why);
+    const std::optional<std::string> xml = readPart(archive.get(), parts.sheet, why);
     if (!xml) {
         problem = {0, "工作簿中" + why};
         return std::nullopt;
